InferenceServices offers segmentation in two ways: run_scan_studio in one call, or prepare_segmentation followed by segment_prepared, so that a volume can be made ready while the model is still opening. The tests exercise only the single call, so a wrong crop position, a wrong raw size or a difference between the two ways would go unnoticed. Please cover the two-step way: what the prepared volume contains, that preparing needs no session, which inputs are refused, how a model failure surfaces, and that both ways agree. No existing check may be dropped or loosened.

The services have two public ways to segment a volume. run_scan_studio does everything in one call, while prepare_segmentation returns a PreparedVolume that segment_prepared later consumes. The header documents the pair as run_scan_studio in two steps, where the first needs no session and the second takes the options given to the first. The segmentation tests I am extending call only run_scan_studio, so nothing there pins that promise.

The gap matters because PreparedVolume carries state that a caller can see: band, crop_top, crop_bottom, raw_size and resized. In the single call no PreparedVolume reaches the caller. Someone could fill crop_bottom wrongly, or forget resized, and the present assertions would notice only if the final mask or the curves changed as well. If the two ways ever drift apart, those assertions say nothing at all.

The first need is a runner that remembers more. Today FakeRunner stores the shape of the volume, the input shape and crop_top, and it leaves the flatten arguments of generateCurve unnamed. That is enough to check one call against literal numbers, but not to show that two calls hand the runner the same thing. I therefore keep the volume itself, and all the generateCurve arguments besides the labels, in a small CurveCall record with a defaulted comparison. cropTop stays as it is, because existing checks read it.

CurveCall is nested in FakeRunner and held in a std::optional there. I give its members no default initialisers on purpose, since a nested class with default member initialisers that is used in an optional inside its enclosing class can fail to compile. Every field is supplied where the record is made, so nothing is left uninitialised. The defaulted comparison works because FlattenOffset is a variant of double and NdArray, and NdArray has its own equality operator.

For the agreement between the two ways I compare them directly instead of writing a second set of expected values. A fixture method runs run_scan_studio, keeps what the runner received, clears those fields, and then runs the two steps with the same options. Clearing matters: without it, a second step that never reached the runner would be compared with the leftovers of the first call and would pass. The method then compares the band, the input shape, the curve arguments, the labels, the mask and the curve record.

An alternative would be to compute the expected band with the host's resize, grey and crop functions. I decide against it, because the test would then restate how the services probably build the band, and it would break on a harmless internal change. What the header promises is narrower: float32 grey values, and where they lie in the volume. Comparing the two ways, plus a few facts about the band, covers exactly that.

The volume for the agreement cases needs contents. The volumes in the halving test are all zero, so two bands with the same shape would look equal even if the wrong rows or columns had been taken. I fill a UInt16 volume with i % 4001 at every seventh element, which makes neighbouring rows and columns differ. The cases cover a short volume with default options, automatic and manual bands, halving with and without a manual band, orientation texts, flattening, and a result without a mask.

The halving table is the right place to check the prepared sizes, because it already states the input and what the model sees. For an input of 641 by 20 by 1000, the present lines check that the runner gets 320 by 20 by 500 and that the curve covers 641 by 1000. With the new checks, the prepared band must also be 320 by 20 by 500 in Float32, with resized true and raw_size still 641, 20, 1000. For 639 by 20 by 1024 the band keeps the input's shape and resized must be false. In every case crop_top is 0 and crop_bottom is 20, because all 20 rows reach the model.

The cropping test already has a volume whose rows 300 to 349 are bright, and that suits the question of whether crop_top really says where the band lies. A shape check cannot answer it, since a band shifted by one row has the same shape. With a manual band of 100 to 400, volume row 300 must be row 200 of the band and brighter than row 199. Row 349 must be row 249 and brighter than row 250. I compare brightness only and do not assert a particular scale, because the header speaks of grey values without giving a range.

The same row check works for the automatic band without knowing the chosen top. The band has 416 of the 496 rows, so its top is at most 80, and rows 299 to 350 always lie inside it. I take the crop_top the runner received from the whole call and require the prepared volume to report the same top, with a bottom 416 rows further down. The ignored crop_top of 50 is passed there too, so a first step that honoured it by mistake would show up.

Input checks belong to the first step, since that is where a caller on this road hands over the volume. I require std::invalid_argument for a null volume, for a 2-D volume and for each of the five refused bands already in the loop. I do not repeat the message texts for the separate step, because the documented contract fixes only the exception type. The closing assertions that the runner stayed idle and that nothing was logged then cover these calls as well.

That preparing needs no session deserves a test of its own, because it is the reason the pair exists. I prepare a 50-row volume with a band of 10 to 40, then assert that no session was created and that the runner saw nothing. Only after that do I open a session and finish the work. The runner must receive exactly the prepared band, crop_top 10 and the requested channel count. The mask must read 0 at rows 9 and 40, and 1 at rows 10 and 39.

A failing model is the other case where the steps differ visibly. Preparing must succeed even though the runner is set to throw, and segment_prepared must then raise std::runtime_error with the runner's "model exploded" nested inside. I leave the exact prefix of the separate step open, since the header says only that there is a fixed one. After the failure I let the runner work again and reuse the same PreparedVolume, which a caller may well do. The runner must then receive the band as it was before the failure, so I keep an independent copy for that comparison.

The input volume must also stay untouched on the two-step road, so the test that already checks this for run_scan_studio gets the same check after the two steps. The opening comment needs care, because it claims that every check pins both the error and how often it was logged. The new failure check does not count log lines, so I reword that sentence and mention the second road there. All existing assertions stay in place with their present values.

@@ -1,11 +1,12 @@
 /*
  * Checks InferenceServices against a fake backend and a fake model runner: device choice and its
  * log lines, which model file a session loads and how its failures surface, input checks, halving
- * of large volumes, manual and automatic row cropping, and curve generation. Each test builds
- * fresh services through the fixture's services(). Its backend lambdas write what they receive
- * into fixture fields: the devices listed, the session call and the model path. The runner records
- * the shapes and crop it was handed. LogCapture counts messages under the plugin's log category,
- * so each check pins both the thrown error and how often it was logged.
+ * of large volumes, manual and automatic row cropping, the two-step road of prepare_segmentation
+ * and segment_prepared beside run_scan_studio, and curve generation. Each test builds fresh
+ * services through the fixture's services(). Its backend lambdas write what they receive into
+ * fixture fields: the devices listed, the session call and the model path. The runner records the
+ * volume, the shapes and the curve arguments it was handed. LogCapture counts messages under the
+ * plugin's log category, so a check can pin both the thrown error and how often it was logged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using scan_studio::InferenceBackend;
 using scan_studio::InferenceServices;
+using scan_studio::PreparedVolume;
+using scan_studio::SegmentationOptions;
+using scan_studio::SegmentationResult;
 using varnel::DeviceRecord;
 using varnel::DType;
 using varnel::NdArray;
@@ -35,6 +39,21 @@
   // until runModel is reached, which the input-check test uses to prove that no model ran.
   mutable varnel::Shape modelInput;
   mutable scan_studio::InputShape inputShape;
+  // The volume runModel was given, so that its grey values can be compared with a prepared band.
+  mutable NdArray modelVolume;
+  // The arguments of one generateCurve call besides the labels. Comparing two of them shows
+  // whether both roads through the services hand the runner the same thing.
+  struct CurveCall {
+    std::string permute;
+    std::string flip;
+    varnel::FlattenOffset flattenOffset;
+    double flattenBaseline;
+    bool isFlatten;
+    std::int64_t cropTop;
+
+    bool operator==(const CurveCall&) const = default;
+  };
+  mutable std::optional<CurveCall> curveCall;
   // Stays -1 until generateCurve runs, then holds the crop_top it was given, so tests can tell
   // whether the caller's crop or an automatic one arrived.
   mutable std::int64_t cropTop = -1;
@@ -53,11 +72,14 @@
     if (failRun) throw std::runtime_error("model exploded");
     modelInput = volume.shape();
     inputShape = shape;
+    modelVolume = volume;
     return NdArray(DType::UInt8, volume.shape());
   }
   scan_studio::CurveResult generateCurve(const NdArray& strataMat, const std::string& permute, const std::string& flip,
-                                         const varnel::FlattenOffset&, double, bool, std::int64_t crop_top) const override {
+                                         const varnel::FlattenOffset& flatten_offset, double flatten_baseline,
+                                         bool is_flatten, std::int64_t crop_top) const override {
     cropTop = crop_top;
+    curveCall = CurveCall{permute, flip, flatten_offset, flatten_baseline, is_flatten, crop_top};
     auto record = std::make_shared<varnel::CurveRecord>();
     record->permute = permute;
     record->flip = flip;
@@ -117,6 +139,53 @@
   }
   InferenceServices services() { return services(runner_); }
 
+  // A UInt16 volume whose neighbouring rows and columns differ, so a band taken from the wrong
+  // place does not equal the right one.
+  static std::shared_ptr<NdArray> patterned(const varnel::Shape& shape) {
+    auto volume = std::make_shared<NdArray>(DType::UInt16, shape);
+    for (std::int64_t i = 0; i < volume->size(); i += 7) volume->set(i, static_cast<double>(i % 4001));
+    return volume;
+  }
+
+  // The two-step road, with the same options for both steps. Each step gets services of its own,
+  // so all that passes between them is the prepared volume.
+  SegmentationResult runInTwoSteps(const varnel::NdArrayPtr& volume, const SegmentationOptions& options = {}) {
+    PreparedVolume prepared = services().prepare_segmentation(volume, options);
+    return services().segment_prepared(nullptr, std::move(prepared), options);
+  }
+
+  // Sends the volume through run_scan_studio and then through the two steps, and checks that the
+  // runner and the caller get the same from both.
+  void expectStepsMatchOneCall(const varnel::NdArrayPtr& volume, const SegmentationOptions& options) {
+    const SegmentationResult whole = services().run_scan_studio(nullptr, volume, options);
+    const NdArray wholeVolume = runner_->modelVolume;
+    const scan_studio::InputShape wholeShape = runner_->inputShape;
+    const std::optional<FakeRunner::CurveCall> wholeCall = runner_->curveCall;
+    // Cleared, so that the comparisons below cannot pass on what the first run left behind.
+    runner_->modelVolume = NdArray();
+    runner_->inputShape = {};
+    runner_->curveCall.reset();
+
+    const SegmentationResult stepped = runInTwoSteps(volume, options);
+    EXPECT_TRUE(runner_->modelVolume.equals(wholeVolume)) << "the model gets the same band";
+    EXPECT_EQ(runner_->inputShape, wholeShape);
+    ASSERT_TRUE(wholeCall);
+    ASSERT_TRUE(runner_->curveCall);
+    EXPECT_TRUE(*runner_->curveCall == *wholeCall) << "generateCurve gets the same arguments";
+
+    EXPECT_TRUE(stepped.strataMat.equals(whole.strataMat));
+    EXPECT_EQ(stepped.fluid_mask.shape(), whole.fluid_mask.shape());
+    EXPECT_TRUE(stepped.fluid_mask.equals(whole.fluid_mask));
+    ASSERT_TRUE(stepped.curve_data);
+    ASSERT_TRUE(whole.curve_data);
+    EXPECT_EQ(stepped.curve_data->permute, whole.curve_data->permute);
+    EXPECT_EQ(stepped.curve_data->flip, whole.curve_data->flip);
+    EXPECT_EQ(stepped.curve_data->volume_size, whole.curve_data->volume_size);
+    EXPECT_EQ(stepped.curve_data->flatten_baseline, whole.curve_data->flatten_baseline);
+    EXPECT_TRUE(stepped.curve_data->flatten_offset == whole.curve_data->flatten_offset);
+    EXPECT_TRUE(stepped.curve_data->curves == whole.curve_data->curves);
+  }
+
   std::filesystem::path packageRoot_;
   std::vector<DeviceRecord> devices_;
   int deviceListings_ = 0;
@@ -287,7 +356,15 @@
     EXPECT_THROW(services().run_scan_studio(nullptr, volume, {.crop_top = top, .crop_bottom = bottom}),
                  std::invalid_argument)
         << top << ".." << bottom;
-  }
+    EXPECT_THROW(services().prepare_segmentation(volume, {.crop_top = top, .crop_bottom = bottom}),
+                 std::invalid_argument)
+        << "first step alone, " << top << ".." << bottom;
+  }
+  // The first of the two steps refuses unusable volumes too, so a caller on that road learns of
+  // them before a session is needed.
+  EXPECT_THROW(services().prepare_segmentation(nullptr), std::invalid_argument);
+  EXPECT_THROW(services().prepare_segmentation(std::make_shared<NdArray>(DType::UInt8, varnel::Shape{4, 5})),
+               std::invalid_argument);
   // modelInput is still empty, so no call reached runModel.
   EXPECT_TRUE(runner_->modelInput.empty());
   EXPECT_TRUE(log.messages().isEmpty());
@@ -319,6 +396,17 @@
     EXPECT_EQ(result.strataMat.shape(), c.modelSees);
     EXPECT_EQ(result.curve_data->volume_size, (std::array<std::int64_t, 3>{c.input[0], c.input[1], c.input[2]}));
     EXPECT_EQ(result.curve_data->curve("ILM")->shape(), (varnel::Shape{c.input[0], c.input[2]}));
+
+    // Prepared on its own, the band already has the model's size, and the record beside it keeps
+    // the input's size and tells whether halving took place.
+    const PreparedVolume prepared = services().prepare_segmentation(volume, {.input_channels = 1});
+    EXPECT_EQ(prepared.band.shape(), c.modelSees);
+    EXPECT_EQ(prepared.band.dtype(), DType::Float32);
+    EXPECT_EQ(prepared.resized, c.modelSees != c.input);
+    EXPECT_EQ(prepared.raw_size, (std::array<std::int64_t, 3>{c.input[0], c.input[1], c.input[2]}));
+    // All 20 rows reach the model, so the band is the whole depth.
+    EXPECT_EQ(prepared.crop_top, 0);
+    EXPECT_EQ(prepared.crop_bottom, 20);
   }
 }
 
@@ -361,6 +449,30 @@
   if (runner_->cropTop > 0) {
     EXPECT_EQ(automatic.fluid_mask.at(0, runner_->cropTop - 1, 0), 0.0);
   }
+
+  // A prepared volume says where its band lies. Rows 300..349 of the volume, counted from
+  // crop_top, must be the bright ones of the band; a band off by one row fails at an edge.
+  const auto expectBrightRows = [](const PreparedVolume& p) {
+    const auto grey = [&p](std::int64_t row) { return p.band.at(2, row - p.crop_top, 3); };
+    EXPECT_GT(grey(300), grey(299));
+    EXPECT_EQ(grey(300), grey(349));
+    EXPECT_GT(grey(349), grey(350));
+  };
+  // Automatic: the same top as in the whole call, and again not the caller's 50.
+  const PreparedVolume preparedAutomatic = services().prepare_segmentation(bright, {.crop_top = 50});
+  EXPECT_EQ(preparedAutomatic.band.shape(), (varnel::Shape{3, 416, 4}));
+  EXPECT_EQ(preparedAutomatic.crop_top, runner_->cropTop);
+  EXPECT_EQ(preparedAutomatic.crop_bottom, runner_->cropTop + 416);
+  EXPECT_FALSE(preparedAutomatic.resized);
+  expectBrightRows(preparedAutomatic);
+  // Manual: the band asked for, with volume row 300 at band row 200.
+  const PreparedVolume preparedManual =
+      services().prepare_segmentation(bright, {.crop_top = 100, .crop_bottom = 400});
+  EXPECT_EQ(preparedManual.band.shape(), (varnel::Shape{3, 300, 4}));
+  EXPECT_EQ(preparedManual.crop_top, 100);
+  EXPECT_EQ(preparedManual.crop_bottom, 400);
+  EXPECT_EQ(preparedManual.raw_size, (std::array<std::int64_t, 3>{3, 496, 4}));
+  expectBrightRows(preparedManual);
 }
 
 TEST_F(InferenceServicesTest, InputUnchangedAfterSuccessAndFailure) {
@@ -372,6 +484,10 @@
   services().run_scan_studio(nullptr, volume);
   EXPECT_TRUE(volume->equals(before));
 
+  // The two steps leave the input alone as well.
+  runInTwoSteps(volume);
+  EXPECT_TRUE(volume->equals(before));
+
   // With a failing runner, the error wraps the runner's exception and adds the "Layer segmentation
   // failed: " prefix. It is logged once as critical and the input is still left untouched.
   runner_->failRun = true;
@@ -385,6 +501,75 @@
   }
   EXPECT_EQ(log.count(kCategory, QtCriticalMsg, "Layer segmentation failed: model exploded"), 1);
   EXPECT_TRUE(volume->equals(before));
+}
+
+// A volume can be made ready while the model opens: preparing creates no session and runs no model.
+// The second step then hands the runner the very band that was prepared.
+TEST_F(InferenceServicesTest, PreparingNeedsNoSession) {
+  devices_ = {cpu(-1)};
+  const auto volume = patterned({3, 50, 4});
+  const SegmentationOptions options{.input_channels = 1, .crop_top = 10, .crop_bottom = 40};
+  const PreparedVolume prepared = services().prepare_segmentation(volume, options);
+  EXPECT_FALSE(session_) << "no session is created";
+  EXPECT_TRUE(runner_->modelInput.empty()) << "no model is run";
+
+  const auto session = services().get_model_session({.input_channels = 1});
+  ASSERT_TRUE(session_);
+  const auto result = services().segment_prepared(session.get(), prepared, options);
+  EXPECT_EQ(runner_->modelInput, (varnel::Shape{3, 30, 4}));
+  EXPECT_TRUE(runner_->modelVolume.equals(prepared.band));
+  EXPECT_EQ(runner_->inputShape[2], std::optional<std::int64_t>(1));
+  EXPECT_EQ(runner_->cropTop, 10);
+  // The mask is padded back to the 50 rows of the volume: ones in rows 10..39 only.
+  EXPECT_EQ(result.fluid_mask.shape(), volume->shape());
+  EXPECT_EQ(result.fluid_mask.at(0, 9, 0), 0.0);
+  EXPECT_EQ(result.fluid_mask.at(0, 10, 0), 1.0);
+  EXPECT_EQ(result.fluid_mask.at(0, 39, 0), 1.0);
+  EXPECT_EQ(result.fluid_mask.at(0, 40, 0), 0.0);
+}
+
+// Whatever the options, the two steps give the runner and the caller what the single call gives.
+TEST_F(InferenceServicesTest, TwoStepsMatchTheSingleCall) {
+  struct Case {
+    const char* name;
+    varnel::Shape input;
+    SegmentationOptions options;
+  };
+  const Case cases[] = {
+      {"defaults on a short volume", {3, 50, 4}, {}},
+      {"automatic band", {3, 496, 4}, {.crop_top = 50}},
+      {"manual band", {3, 496, 4}, {.crop_top = 100, .crop_bottom = 400}},
+      {"halved, one channel", {640, 20, 641}, {.input_channels = 1}},
+      {"halved, manual band", {641, 30, 640}, {.crop_top = 5, .crop_bottom = 25}},
+      {"orientation", {3, 496, 4}, {.permute = "0,2,1", .flip = "Up-Down"}},
+      {"flattened", {3, 496, 4}, {.flatten_offset = 7, .flatten_baseline = 300, .is_flatten = true}},
+      {"curves only", {3, 496, 4}, {.crop_top = 100, .crop_bottom = 400, .fluid_mask = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStepsMatchOneCall(patterned(c.input), c.options);
+  }
+}
+
+// A model that fails does so in the second step. The prepared volume survives that and can be used
+// for another try.
+TEST_F(InferenceServicesTest, ModelFailureSurfacesInTheSecondStep) {
+  runner_->failRun = true;
+  const auto volume = patterned({3, 50, 4});
+  const PreparedVolume prepared = services().prepare_segmentation(volume);
+  // An independent copy, because copies of an NdArray share one buffer.
+  const NdArray bandBefore = prepared.band.copy();
+  try {
+    services().segment_prepared(nullptr, prepared);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(nestedCause(e), "model exploded");
+  }
+
+  runner_->failRun = false;
+  const auto result = services().segment_prepared(nullptr, prepared);
+  EXPECT_TRUE(runner_->modelVolume.equals(bandBefore));
+  EXPECT_EQ(result.fluid_mask.shape(), volume->shape());
 }
 
 // generate_curve passes crop_top and permute to the runner and returns its record unchanged.
